The layout tests check where an object lands through `rectOf()`, but `layout()` is only checked for drawing order. Its entries also carry a rect, a scale and a canvas, and a wrong value in any of them passes unnoticed. Please cover those fields for anchored, scaled, moved and safe-area UI, including a screen shorter and narrower than the reference, a child with its own uneven scale, and a taller screen combined with node scale. Inactive and canvasless objects should be confirmed absent from `layout()`, and present again once reactivated. Existing expectations must stay.

The present checks go almost entirely through `ui.rectOf(...)` and `expectRect`, which compares x, y, width and height. The one place here that reads `layout()` is the sorting test, and it takes only `e.object->name` from each entry. `UiElement` also holds a canvas, a rect and a scale, and the header defines that scale as the screen pixels per reference pixel along x and y: the canvas scale times the node scales above and at the object. None of the checks I am replacing looks at it.

That matters because the rect and the scale can go wrong independently. Take the panel at half scale on a 1280 by 720 screen. Its rect is {540, 310, 200, 100}, and the present line accepts that whatever the entry's scale says. If `layout()` reported {1, 1} there instead of {0.5, 0.5}, the test would still pass. Whoever reads the scale, which probably includes the sizing of sliced image borders, would then work with a number twice too large.

I want one check that states the whole expectation for an object, so I add `expectLaidOut`. It takes a rect and a scale, compares the rect with both `rectOf()` and the object's entry in `layout()`, and then compares the scale per axis. Since `rectOf()` and `layout()` are two public ways to ask the same question, requiring the same rect from both also catches a case where they drift apart. The existing `expectRect` does the rect comparison in both steps, so its tolerance stays as it is.

The entry is found by a small search, `elementOf`, which walks `layout()` and compares object pointers. I could return at the first match, but then an object listed twice would go unnoticed, and it would be drawn twice. The search therefore walks to the end and fails if it meets a second entry. Matching by pointer rather than by name keeps it right even when two objects share a name.

I considered widening `expectRect` itself with a scale parameter. It receives an optional rect and knows neither the system nor the object, so it would have to become a different function, and the check on the object named `NoRect` would have to follow. That object has no `UiRect` and takes its parent's rect. Whether it gets an entry of its own in `layout()` is something I would have to confirm first, so its check stays on `rectOf()`.

In the anchors test each case gains an expected scale: 1 for 1280 by 720 and 1.5 for 2400 by 1080. Both of those screens are at least as tall as the reference, so I add one of 480 by 360, where a reference pixel is half a screen pixel. The corner box sits 20 reference pixels in from the top right, so its left edge is 220 in, which gives 480 - 110 = 370. Its bottom is 360 - 60 = 300 and its size is 100 by 50. The bar starts at 5 and is 470 wide and 40 high. This aspect is also narrower, so it confirms that the scale follows height and not width.

The parent and child test is where the product of scales needs pinning. With the panel at 0.5, I give the child a scale of 2 along x and 3 along y. The child's unscaled box under that panel is {715, 310, 25, 25}, so its centre is (727.5, 322.5). Scaling about that centre gives {702.5, 285, 50, 75} and a scale of {1, 1.5}. The uneven numbers are deliberate: swapped axes, or a child scale that replaces the parent's instead of multiplying it, give a different answer. The child's scale goes back to 1 afterwards, so the later steps start from the same state as before.

The steps that move the panel and change its pivot check only the panel today. I add the child to both, because its anchor lies on the panel's bottom-right corner and has to travel with it. After the move, that corner is at x = 940, so the child starts at 890. With the pivot at the bottom left and scale 2, the corner is at 1240 and the child is 100 by 100 from 1140. A last step switches to 2400 by 1080 with the panel still doubled. The canvas contributes 1.5 and the node 2, so the scale is 3, the panel is {900, 390, 1200, 600} and the child is {1950, 390, 150, 150}.

For objects that should have no rect, the present lines ask only `rectOf()`. An inactive panel that stayed in `layout()` would probably still be drawn, so `expectNotLaidOut` requires both answers to be empty. I also check the panel after it is activated again and after the canvas is enabled again. It should be back at {590, 310, 100, 100}. Without the first of these, the disabled-canvas check could pass merely because the panel never came back.

The safe area raises a subtler question: whether the scale follows the screen height or the safe height. The canvas header says screen height. With the 30 pixel bottom inset on the 1080 screen, the correct scale is 1.5, while the safe height of 1050 would give about 1.458. The stretched panel's rect cannot show that difference, since it has no offsets for a scale to act on, but the scale check can. For the corner box on the canvas in safe-area mode, the expected scale is 1.

In the sorting test I collect the name of each entry's canvas next to the object's name. The popup must belong to the nested canvas and the back and front images to the outer one. The two canvas objects should name themselves, which follows from a nested canvas starting an overlay of its own. I assert that the pointer is not null before using it, so a missing canvas fails the test rather than crashing it.

Because the comparisons now sit one call deeper, a failure line alone would not say which object was wrong. Both new checks therefore open a `SCOPED_TRACE` with the object's name, which nests inside the trace the anchors test already sets for the screen size. The scale tolerance is 0.001, tight enough to separate 1.5 from 1.458 and loose enough for float rounding. The expected values come from the documented layout rules, so the runtime needs no change.

@@ -15,6 +15,36 @@
   EXPECT_NEAR(got->height, want.height, 0.01f);
 }
 
+// The object's entry in layout(), or nothing when it has none.
+std::optional<UiElement> elementOf(const UiSystem& ui, const SceneObject& object) {
+  std::optional<UiElement> found;
+  for (const UiElement& e : ui.layout()) {
+    if (e.object != &object) continue;
+    EXPECT_FALSE(found.has_value()) << "more than one entry for " << object.name;
+    found = e;
+  }
+  return found;
+}
+
+// rectOf() and the object's entry in layout() both give this rect, and the entry has this scale
+// (screen pixels per reference pixel along x and y).
+void expectLaidOut(const UiSystem& ui, const SceneObject& object, ScreenRect rect, Vec2 scale) {
+  SCOPED_TRACE(object.name);
+  expectRect(ui.rectOf(object), rect);
+  const std::optional<UiElement> element = elementOf(ui, object);
+  ASSERT_TRUE(element.has_value());
+  expectRect(element->rect, rect);
+  EXPECT_NEAR(element->scale.x, scale.x, 0.001f);
+  EXPECT_NEAR(element->scale.y, scale.y, 0.001f);
+}
+
+// The object has neither a rect nor an entry in layout().
+void expectNotLaidOut(const UiSystem& ui, const SceneObject& object) {
+  SCOPED_TRACE(object.name);
+  EXPECT_FALSE(ui.rectOf(object).has_value());
+  EXPECT_FALSE(elementOf(ui, object).has_value());
+}
+
 TEST_F(Layout, AnchorsFollowTheScreenAndOffsetsScaleByHeight) {
   // A 200x100 box 20 px in from the top-right corner, and a bar stretched along the bottom.
   SceneObject& corner = rect("Corner", {1, 1}, {-120, -70}, {200, 100});
@@ -28,17 +58,20 @@
   struct Case {
     int w, h;
     ScreenRect corner, bar;
+    Vec2 scale;
   };
   const Case cases[] = {
-      {1280, 720, {1060, 600, 200, 100}, {10, 0, 1260, 80}},
+      {1280, 720, {1060, 600, 200, 100}, {10, 0, 1260, 80}, {1, 1}},
       // 1.5 screen pixels per reference pixel; the wider screen only adds room at the sides.
-      {2400, 1080, {2400 - 330, 1080 - 180, 300, 150}, {15, 0, 2370, 120}},
+      {2400, 1080, {2400 - 330, 1080 - 180, 300, 150}, {15, 0, 2370, 120}, {1.5f, 1.5f}},
+      // Half a screen pixel per reference pixel; the narrower screen only takes room from the sides.
+      {480, 360, {480 - 110, 360 - 60, 100, 50}, {5, 0, 470, 40}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     setScreen(c.w, c.h);
-    expectRect(ui.rectOf(corner), c.corner);
-    expectRect(ui.rectOf(bar), c.bar);
+    expectLaidOut(ui, corner, c.corner, c.scale);
+    expectLaidOut(ui, bar, c.bar, c.scale);
   }
 }
 
@@ -46,36 +79,51 @@
   SceneObject& panel = rect("Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
   SceneObject& child = rect("Child", {1, 0}, {-25, 25}, {50, 50}, &panel);
   SceneObject& bare = world.createObject("NoRect", &panel.node());  // takes the parent's rect
-  expectRect(ui.rectOf(child), {840 - 50, 260, 50, 50});
+  expectLaidOut(ui, child, {840 - 50, 260, 50, 50}, {1, 1});
   expectRect(ui.rectOf(bare), {440, 260, 400, 200});
 
   // Half scale about the panel's centre shrinks the child's box and offsets with it.
   panel.node().setLocalScale({0.5f, 0.5f, 1});
-  expectRect(ui.rectOf(panel), {540, 310, 200, 100});
-  expectRect(ui.rectOf(child), {740 - 25, 310, 25, 25});
+  expectLaidOut(ui, panel, {540, 310, 200, 100}, {0.5f, 0.5f});
+  expectLaidOut(ui, child, {740 - 25, 310, 25, 25}, {0.5f, 0.5f});
+
+  // The child's own scale multiplies the panel's on each axis, about the child's centre.
+  child.node().setLocalScale({2, 3, 1});
+  expectLaidOut(ui, child, {702.5f, 285, 50, 75}, {1, 1.5f});
+  child.node().setLocalScale({1, 1, 1});
 
   // The node's position moves the rect by reference pixels.
   panel.node().setLocalScale({1, 1, 1});
   panel.node().setLocalPosition({100, -10, 0});
-  expectRect(ui.rectOf(panel), {540, 250, 400, 200});
+  expectLaidOut(ui, panel, {540, 250, 400, 200}, {1, 1});
+  expectLaidOut(ui, child, {940 - 50, 250, 50, 50}, {1, 1});
 
   // A pivot at the bottom-left corner keeps that corner still while scaling.
   panel.node().setLocalPosition({0, 0, 0});
   panel.getComponent<UiRect>()->pivot = {0, 0};
   panel.node().setLocalScale({2, 2, 1});
-  expectRect(ui.rectOf(panel), {440, 260, 800, 400});
+  expectLaidOut(ui, panel, {440, 260, 800, 400}, {2, 2});
+  expectLaidOut(ui, child, {1240 - 100, 260, 100, 100}, {2, 2});
+
+  // On a taller screen the canvas scale, 1.5, multiplies the panel's.
+  setScreen(2400, 1080);
+  expectLaidOut(ui, panel, {900, 390, 1200, 600}, {3, 3});
+  expectLaidOut(ui, child, {2100 - 150, 390, 150, 150}, {3, 3});
 }
 
 TEST_F(Layout, InactiveOrCanvaslessObjectsHaveNoRect) {
   SceneObject& panel = rect("Panel", {0.5f, 0.5f}, {0, 0}, {100, 100});
   SceneObject& loose = world.createObject("Loose");
   loose.addComponent<UiRect>();
-  EXPECT_FALSE(ui.rectOf(loose).has_value());
+  expectNotLaidOut(ui, loose);
   panel.setActive(false);
-  EXPECT_FALSE(ui.rectOf(panel).has_value());
+  expectNotLaidOut(ui, panel);
   panel.setActive(true);
+  expectLaidOut(ui, panel, {590, 310, 100, 100}, {1, 1});
   canvas.setEnabled(false);
-  EXPECT_FALSE(ui.rectOf(panel).has_value());
+  expectNotLaidOut(ui, panel);
+  canvas.setEnabled(true);
+  expectLaidOut(ui, panel, {590, 310, 100, 100}, {1, 1});
 }
 
 TEST_F(Layout, SafeAreaFitsRectsAndCanvases) {
@@ -88,7 +136,8 @@
   expectRect(ui.rectOf(panel), {0, 0, 2400, 1080});
 
   ui.simulateNotch({.left = 120, .right = 0, .top = 0, .bottom = 30});
-  expectRect(ui.rectOf(panel), {120, 30, 2280, 1050});
+  // The scale still follows the height of the screen, not of the safe area.
+  expectLaidOut(ui, panel, {120, 30, 2280, 1050}, {1.5f, 1.5f});
   EXPECT_FLOAT_EQ(world.screen().safeX, 120);
 
   // A resize keeps the notch: the next frame fits the safe area to the new screen.
@@ -99,7 +148,7 @@
   // A canvas in safe-area mode anchors all its children there.
   SceneObject& corner = rect("Corner", {0, 0}, {50, 50}, {100, 100});
   canvas.useSafeArea = true;
-  expectRect(ui.rectOf(corner), {120, 30, 100, 100});
+  expectLaidOut(ui, corner, {120, 30, 100, 100}, {1, 1});
 
   ui.clearSimulatedNotch();
   expectRect(ui.rectOf(panel), {0, 0, 1280, 720});
@@ -123,9 +172,15 @@
   popup.addComponent<UiImage>();
   canvas.sortingOrder = 10;  // the first canvas now draws above the overlay
 
-  std::vector<std::string> order;
-  for (const UiElement& e : ui.layout()) order.push_back(e.object->name);
+  std::vector<std::string> order, canvases;
+  for (const UiElement& e : ui.layout()) {
+    order.push_back(e.object->name);
+    ASSERT_NE(e.canvas, nullptr) << e.object->name;
+    canvases.push_back(e.canvas->object().name);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"Overlay", "Popup", "Canvas", "Back", "Front"}));
+  // Each entry names the canvas it is laid out in: the nested one for the popup.
+  EXPECT_EQ(canvases, (std::vector<std::string>{"Overlay", "Overlay", "Canvas", "Canvas", "Canvas"}));
 }
 
 }  // namespace
